The tests of the shared edit rules say too little about the positive integer rule: they only show that it refuses "12a", so a rule that refused everything would pass. Its right alignment is unchecked, as is the promise that the validators belong to the module. Please cover these points, so that grid editors can come and go without losing their rules.

The table of edit rule cases gives cxEditPositiveInteger a single row, "12a", which must be refused. The neighbouring rules fare better: cxEditFieldLength has the accepted "255" and the refused "-1", and cxEditAnyInteger has "-42" and "4.2". With only a refusal on record, a validator that turned down every text would satisfy the positive integer row, and so would one that let a minus through. After the loop, right alignment is checked on one edit, which gets cxEditFieldLength, although the header of the module documents both digit rules as right-aligned.

The second gap is ownership. The header says that EditValidator returns a validator owned by the module, or null for plain text, and that ApplyEditRule gives the edit that rule's validator. The lines after the loop look at the edit's validator only for cxEditNullTextItem, and they do not ask the module for its own. That matters because an editor in a grid is probably short-lived: if a validator went away with the first edit that used it, the next edit would be left with a dangling pointer.

I extend the existing table for the accept and refuse cases, because its rows already carry the rule, the text and the expected answer. I add "12" as accepted and "-1" as refused for cxEditPositiveInteger, and "12a" as refused for cxEditFieldLength, so both digit rules face a letter and a minus. The alignment check becomes a short loop over the two right-aligned rules, with the rule number in the failure message. I do not claim anything about the alignment of the other rules, since the header only states it for these two.

Ownership gets its own test, because it concerns the life of several edits and not the judgement of one text. For each of the four rules with a validator, it takes the module's pointer, applies the rule to an edit that goes out of scope, then applies it to a second edit and expects the same pointer both times. Comparing pointers alone would not show that the object still works, so the second edit also has to find "12" acceptable. That text suits all four rules, as it has only digits. The plain text item has to give null from EditValidator as well.

Take a positive integer rule that refuses everything. Today "12a" is refused as expected and the table passes; with the new rows "12" yields false where true is expected, and the test fails with the rule and the text. Take a rule that allows a minus: today nothing in the table notices, while the new "-1" row does. I leave out zero and very long numbers, because "digits only" does not settle whether a range applies, and I leave out half-typed texts such as a lone minus for the same reason. All the new expectations rest on what the header promises, so the module itself needs no change.

@@ -85,6 +85,9 @@
   } cases[] = {
       {TdmGlobalComps::cxEditFieldLength, "255", true},
       {TdmGlobalComps::cxEditFieldLength, "-1", false},
+      {TdmGlobalComps::cxEditFieldLength, "12a", false},
+      {TdmGlobalComps::cxEditPositiveInteger, "12", true},
+      {TdmGlobalComps::cxEditPositiveInteger, "-1", false},
       {TdmGlobalComps::cxEditPositiveInteger, "12a", false},
       {TdmGlobalComps::cxEditAnyInteger, "-42", true},
       {TdmGlobalComps::cxEditAnyInteger, "4.2", false},
@@ -106,13 +109,37 @@
     EXPECT_EQ(edit.validator()->validate(text, position) == QValidator::Acceptable, c.acceptable)
         << int(c.item) << " " << c.text;
   }
-  QLineEdit sized;
-  module.ApplyEditRule(sized, TdmGlobalComps::cxEditFieldLength);
-  EXPECT_TRUE(sized.alignment() & Qt::AlignRight);
+  // Both digit rules line their numbers up on the right.
+  for (Item item : {TdmGlobalComps::cxEditFieldLength, TdmGlobalComps::cxEditPositiveInteger}) {
+    QLineEdit sized;
+    module.ApplyEditRule(sized, item);
+    EXPECT_TRUE(sized.alignment() & Qt::AlignRight) << int(item);
+  }
   // The null text item adds no validator, so free text stays free.
   QLineEdit text;
   module.ApplyEditRule(text, TdmGlobalComps::cxEditNullTextItem);
   EXPECT_EQ(text.validator(), nullptr);
+}
+
+// The module owns the validators, so a rule outlives the editors it was given to.
+TEST_F(GlobalComps, EditRulesOutliveTheEditorsThatUseThem) {
+  TdmGlobalComps module;
+  for (auto item : {TdmGlobalComps::cxEditFieldLength, TdmGlobalComps::cxEditPositiveInteger,
+                    TdmGlobalComps::cxEditAnyInteger, TdmGlobalComps::cxEditAnyNumeric}) {
+    const QValidator* rule = module.EditValidator(item);
+    ASSERT_NE(rule, nullptr) << int(item);
+    {
+      QLineEdit closed;
+      module.ApplyEditRule(closed, item);
+      EXPECT_EQ(closed.validator(), rule) << int(item);
+    }
+    QLineEdit next;
+    module.ApplyEditRule(next, item);
+    EXPECT_EQ(next.validator(), rule) << int(item);
+    next.setText("12");
+    EXPECT_TRUE(next.hasAcceptableInput()) << int(item);
+  }
+  EXPECT_EQ(module.EditValidator(TdmGlobalComps::cxEditNullTextItem), nullptr);
 }
 
 TEST_F(GlobalComps, ImagesExistForTheIndexesTheWindowsUse) {
